The logon and the look at the Inbox each hand work to the mail thread and learn its outcome by the same rule: keep whatever was raised, mark the work as done, then wake the window's thread. Today both write that rule out by hand, and the places that wait or ask set and read the bare fields themselves. A step forgotten or put in the wrong order would freeze a window or let two threads touch the same data. Please have this hand-over stated once and used by both. Callers should notice no difference in results, failures, texts or waiting times.

OpenWithPatience and List solve the same problem twice. Each posts work to thread_, catches everything that the work raises, stores it in a field called failure, sets an atomic called done and calls events.Wake(). The local struct Opening holds exactly those two fields, and Listing repeats them behind the data that a look brings. Nothing but the similarity of the two blocks tells a reader that they have to stay alike.

The order of these steps carries the correctness. The fields that the mail thread fills are ordinary memory, and only the atomic done makes them safe to read on the window's thread. If done were set ahead of failure, the window could read the exception_ptr while it is being written. If Wake came ahead of done, a waiting RunUntil could ask once, get false and not be asked again. Two handwritten copies are two chances to get this wrong with the next change.

The reading side is just as spread out. Prefetch, Prefetched and Fetch look at prefetched_->done or listing->done directly, and Fetch exchanges the failure with nullptr by itself. List also completes a listing without any work in two cases, and each time it sets failure and then done by hand. So the rule is really spelled out in five functions, although it belongs to one small object.

I therefore want a small class, Awaited, in the anonymous namespace right behind Alarm, which it needs. Its fields failure_ and done_ are private, so the sequence can only be produced by its own functions. Do runs the work on the mail thread and performs the catch, the flag and the Wake in that order. FailWith is for the window's thread, where the answer is known without any work. IsDone, Wait, WaitFor and TakeFailure are the reading side.

MailThread::Run looks like a ready-made alternative, since it lets events run until the work is done and raises what it raised. It doesn't fit either case. It takes no time limit, whereas a logon must stop waiting once openingPatience is over, although the work goes on. A prefetched look isn't waited for at all when it is posted; Fetch comes back to it later. The MailThread interface also belongs to another file, and I see no need to widen it for two users that both live here.

Another possibility is a std::future with a packaged task. Its shared state would hold the exception and the result, but a future doesn't wake the event loop, so Wake would still have to be called after the promise is fulfilled. The time limit also has to go through RunUntil and not through wait_for, because the windows must stay alive meanwhile. I would end up wrapping the future in a class of about the same size, so the plain atomic is the simpler basis.

Listing becomes a struct derived from Awaited. It keeps unreadOnly, goesOn, changes, mails, problem and moreToCome as they are, and loses failure and done. Inheritance suits it because a listing is the thing that is waited for, and the shared_ptr that List returns and prefetched_ holds keeps its type, which the header only declares. The comment above Listing mentions the done field by name, so it has to speak of the state instead. The struct Opening goes away completely, since a logon brings no data and an Awaited alone is enough.

Ownership needs care here. The posted lambdas hold the shared_ptr to the transport by value, and the inner lambda given to Do only refers to it. Awaited never stores the work, so an object that the window's thread keeps can't keep a transport alive or destroy it on the wrong thread. The lambdas also hold their own shared_ptr to the Awaited, which matters when the window gives up first: a late Open still has somewhere to put its failure and its flag.

Do has to catch everything, as both blocks do now. MailThread keeps the first failure of posted work for its Flush, so an exception that escaped from Do would be raised later to somebody who merely flushes marks, while the one who waits for the look would wait for ever. The catch (...) therefore stays in Do, and Wake comes behind it in every case, whether the work succeeds or fails.

Take a logon where transport->Open() raises LoginRefused. Today the lambda stores the exception in opening->failure, sets done to true and wakes; the wait ends before the alarm, and OpenWithPatience rethrows the LoginRefused. With Awaited, Do stores it in failure_ and sets done_, WaitFor returns true, TakeFailure hands out the same exception_ptr, and the same LoginRefused is rethrown. If Open() doesn't return in time, HasRung ends the wait in both versions, and ConnectionLost says "The mail server hasn't answered yet."

For a look, take a transport that has two mails and nothing left out, with unreadOnly true and goesOn false. Today BeginAnew is called, mails gets two entries, moreToCome is false, failure stays null and done becomes true. The body of the work stays as it is, so the new listing holds the same values; IsDone answers true and TakeFailure returns null, and Fetch goes on to mark the connection as Connected. If List raises instead, Fetch passes the exception to FailedLook exactly as before.

The cases without work keep their behaviour too. Without a transport, FailWith receives the MailError "not signed on" and the listing is done when List returns it. With cantOpen_ set, the exchange with nullptr still happens in List, so that failure is reported by one look only, and delivery_.LookAround() still runs ahead of it. FailWith doesn't call Wake, because it runs on the window's thread before anybody waits; today's code doesn't wake there either.

Two details differ slightly without a visible effect. WaitFor asks IsDone for its answer while the alarm still exists, whereas the present code asks after the alarm's thread has been joined; an Open that finishes in that tiny gap counts as late, which leaves it to the looks that follow. And a failed logon now takes the exception_ptr out of the shared object before rethrowing it, as Fetch already does with a look's failure, so the window's thread doesn't leave a reference behind that the mail thread might release.

Tests should pin down the outcomes, not the class. I would want a logon whose Open fails, one whose Open blocks beyond the patience and then fails, and one that succeeds at once. For looks, I would want a successful Prefetch followed by Fetch, a failing one whose failure arrives in that Fetch, and a Prefetched call that is false while List is blocked and true afterwards. Such cases probably exist for the most part, and they should pass unchanged; a run under a thread sanitizer would be the best check of the order of writes.

@@ -60,19 +60,62 @@
   const std::jthread thread_;
 };
 
+/// Work of the mail thread whose end the window's thread waits for, or comes back to. Whatever the
+/// work writes, and what it raises, is written before it counts as done, and read behind that.
+/// Both threads share the ownership: who waits may give up first.
+class Awaited {
+ public:
+  /// On the mail thread: does `work`, keeps what it raises, and wakes whoever waits.
+  template <typename Work>
+  void Do(platform::Events& events, const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    done_ = true;
+    events.Wake();
+  }
+
+  /// On the window's thread, in the place of any work: the answer is known already.
+  void FailWith(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    done_ = true;
+  }
+
+  bool IsDone() const { return done_; }
+
+  /// Lets events run until it is done.
+  void Wait(platform::Events& events) const {
+    events.RunUntil([this] { return IsDone(); });
+  }
+
+  /// The same, but no longer than `patience`. False where it isn't done by then; it goes on.
+  bool WaitFor(platform::Events& events, std::chrono::milliseconds patience) const {
+    const Alarm alarm(events, patience);
+    events.RunUntil([this, &alarm] { return IsDone() || alarm.HasRung(); });
+    return IsDone();
+  }
+
+  /// Once it is done: what it raised, for the first who asks. Null where all went well.
+  std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
+
+ private:
+  std::exception_ptr failure_;
+  std::atomic<bool> done_ = false;
+};
+
 }  // namespace
 
-/// A look at the Inbox that is under way or has been taken. The mail thread fills it before `done`
-/// is set, the window's thread reads it behind that.
-struct MailService::Listing {
+/// A look at the Inbox that is under way or has been taken. The mail thread fills it before it is
+/// done, the window's thread reads it behind that.
+struct MailService::Listing : Awaited {
   bool unreadOnly;
   bool goesOn;   ///< behind the set that was taken last
   long changes;  ///< marks and deletions that were ahead of it
   std::vector<letters::FetchedMail> mails;
   std::string problem;  ///< a mail that had to be left out
   bool moreToCome = false;
-  std::exception_ptr failure;
-  std::atomic<bool> done = false;
 };
 
 /// Marks the service as busy for its lifetime. Raises where it is: a second dialog or transport
@@ -192,26 +235,14 @@
 
 /// A logon needs no network: one that doesn't answer is left to the looks that follow.
 void MailService::OpenWithPatience(const std::shared_ptr<MailTransport>& transport) {
-  struct Opening {
-    std::exception_ptr failure;
-    std::atomic<bool> done = false;
-  };
-  const auto opening = std::make_shared<Opening>();
+  const auto opening = std::make_shared<Awaited>();
   thread_.Post([opening, transport, &events = events_] {
-    try {
-      transport->Open();
-    } catch (...) {
-      opening->failure = std::current_exception();
-    }
-    opening->done = true;
-    events.Wake();
+    opening->Do(events, [&transport] { transport->Open(); });
   });
-  {
-    const Alarm alarm(events_, openingPatience);
-    events_.RunUntil([&opening, &alarm] { return opening->done || alarm.HasRung(); });
-  }
-  if (!opening->done) throw ConnectionLost("The mail server hasn't answered yet.");
-  if (opening->failure) std::rethrow_exception(opening->failure);
+  if (!opening->WaitFor(events_, openingPatience)) {
+    throw ConnectionLost("The mail server hasn't answered yet.");
+  }
+  if (const auto failure = opening->TakeFailure()) std::rethrow_exception(failure);
 }
 
 /// What a look or a logon says of the connection.
@@ -284,27 +315,21 @@
   listing->goesOn = std::exchange(goesOn_, false);
   listing->changes = changes_;
   if (!transport_) {
-    listing->failure = std::make_exception_ptr(MailError("not signed on"));
-    listing->done = true;
+    listing->FailWith(std::make_exception_ptr(MailError("not signed on")));
     return listing;
   }
   delivery_.LookAround();
   if (cantOpen_) {
-    listing->failure = std::exchange(cantOpen_, nullptr);
-    listing->done = true;
+    listing->FailWith(std::exchange(cantOpen_, nullptr));
     return listing;
   }
   thread_.Post([listing, transport = transport_, &events = events_] {
-    try {
+    listing->Do(events, [&listing, &transport] {
       if (!listing->goesOn) transport->BeginAnew();
       listing->mails = HandedOut(transport->List(listing->unreadOnly));
       listing->moreToCome = transport->MoreToCome();
       listing->problem = transport->Problem();
-    } catch (...) {
-      listing->failure = std::current_exception();
-    }
-    listing->done = true;
-    events.Wake();
+    });
   });
   return listing;
 }
@@ -314,7 +339,7 @@
 }
 
 void MailService::Prefetch(std::function<void()> ready) {
-  const bool underWay = IsCurrent(prefetched_) && !prefetched_->done;
+  const bool underWay = IsCurrent(prefetched_) && !prefetched_->IsDone();
   if (!underWay) prefetched_ = List();
   // Behind the look in the queue, so it is done by then. `ready` lives and dies with the window.
   thread_.Post(
@@ -325,7 +350,7 @@
       });
 }
 
-bool MailService::Prefetched() { return IsCurrent(prefetched_) && prefetched_->done; }
+bool MailService::Prefetched() { return IsCurrent(prefetched_) && prefetched_->IsDone(); }
 
 /// A set that was looked up ahead of a mark or a deletion would bring them back.
 bool MailService::IsCurrent(const std::shared_ptr<Listing>& listing) const {
@@ -339,8 +364,8 @@
   moreToCome_ = false;
   auto listing = std::exchange(prefetched_, nullptr);
   if (!IsCurrent(listing)) listing = List();
-  events_.RunUntil([&listing] { return listing->done.load(); });
-  if (const auto failure = std::exchange(listing->failure, nullptr)) return FailedLook(failure);
+  listing->Wait(events_);
+  if (const auto failure = listing->TakeFailure()) return FailedLook(failure);
   const bool isBack = connection_.link == platform::MailLink::Waiting;
   Found(platform::MailLink::Connected, {});
   if (isBack && delivery_.TheWay().link == platform::MailLink::Waiting) delivery_.DeliverNow();
